When the environment is rebuilt after a change, a variable that the user still has can vanish from our process. It happens when only the case of an accented or other non-ASCII letter in its name changed, or when the system refuses its new value. Programs we start then miss it. A rebuild should remove just those variables it set earlier that are really gone.

RefreshEnvironmentFromUser sets each variable of the fresh block, collects the names in upper case, and then deletes every name that an earlier rebuild stored and that the new list lacks. The deletion is only right if the list answers the question "is this variable still in the block?". It fails to do so in two ways, and both times a variable the user still has is deleted. MainWindow runs the rebuild when Windows announces an environment change, so programs started afterwards probably inherit the gap.

The first cause is NameKey. It folds case with std::towupper, which follows the C locale. Unless the program calls setlocale somewhere, which I still have to check, that is the "C" locale, where towupper probably changes only a to z. Suppose an earlier rebuild set ÉTAT and the user has since renamed it to état. The stored key is "ÉTAT" and the new key is "éTAT", so std::find misses it. The loop sets état first and then calls SetEnvironmentVariableW with "ÉTAT" and a null value. For the system that is the same variable, so the value just written is lost. With the new comparison ÉTAT and état are equal, and the variable keeps its new value.

The second cause is that a name enters the list only when SetEnvironmentVariableW succeeds. If TOOLS was set by an earlier rebuild and its new value is refused, TOOLS is missing from names, and the cleanup deletes it although the block still contains it. The new condition also keeps a name that NamesSetByRefresh already holds, so TOOLS stays with its earlier value. It also stays remembered, so a later rebuild can remove it once the user deletes it. A refused name that no rebuild ever set is still left out. That matters because such a variable may come from whoever started the process, and remembering it would let a later rebuild delete something that was never ours.

For the comparison I use CompareStringOrdinal with its ignore-case flag, because it uses the system's own case table rather than the C locale. Calling setlocale would affect the whole process for the sake of one list. Deleting before setting would cure the renamed variable, but not the refused value: that variable would already be gone when the set fails. Since names are now compared without regard to case, the list can hold them as the block spells them, NameKey has no purpose left, and neither does the cwctype include. The search remains linear per name, which is fine for the size of an environment.

A test should rebuild once with a variable whose name starts with a non-ASCII capital, change only the case of that letter in the user's variables, rebuild again and expect the new value. A second one should delete the variable and expect it to be gone after the next rebuild, so that the cleanup itself stays covered. The refused value is harder to provoke through the real block, so I would check that branch by reading it.

@@ -7,15 +7,19 @@
 #include <userenv.h>
 
 #include <algorithm>
-#include <cwctype>
 
 namespace tvx {
 namespace {
 
-// A variable's name in the form the system compares it: names differ only by case.
-std::wstring NameKey(std::wstring name) {
-    std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) { return std::towupper(c); });
-    return name;
+// Whether the system takes both names for the same variable: it ignores case by its own table, which
+// covers more than ASCII, whatever the C locale is.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool ContainsName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::wstring& candidate) { return SameName(candidate, name); });
 }
 
 // The names an earlier rebuild set, so that the next one removes those the user deleted meanwhile.
@@ -74,11 +78,13 @@
         const size_t equals = entry.find(L'=', 1);
         if (equals == std::wstring::npos) continue;
         const std::wstring name = entry.substr(0, equals);
-        if (::SetEnvironmentVariableW(name.c_str(), entry.c_str() + equals + 1)) names.push_back(NameKey(name));
+        const bool set = ::SetEnvironmentVariableW(name.c_str(), entry.c_str() + equals + 1) != FALSE;
+        // A variable whose new value the system refuses is not gone: when an earlier rebuild set it,
+        // it keeps that value and stays remembered. One that no rebuild set is not ours to remove.
+        if (set || ContainsName(NamesSetByRefresh(), name)) names.push_back(name);
     }
     for (const std::wstring& earlier : NamesSetByRefresh())
-        if (std::find(names.begin(), names.end(), earlier) == names.end())
-            ::SetEnvironmentVariableW(earlier.c_str(), nullptr);
+        if (!ContainsName(names, earlier)) ::SetEnvironmentVariableW(earlier.c_str(), nullptr);
     NamesSetByRefresh() = std::move(names);
     return true;
 }
